The random walks decide by draw which click is tried at which place, so a click that goes wrong at just one place can slip through. Every click that the tests know for a place should be tried there, both on a fresh form and on one where a name is typed, a search profile is applied and the index tick is changed, as far as the place offers them. A walk also takes over the index tick as the last walk left it, so a failure may not repeat from its message. Walks should start from the default tick, with the start checked too.

The loop in walks draws a start place with random.bounded, draws each click from clickable(place), and compares the form with the model after each click. That is a good way to find long, odd sequences. It says nothing definite about coverage, however: whether a given click is ever made at a given place depends on the draws. A rule that is wrong for one control at one place is found only if the seed happens to lead there.

The second weakness is the start of a walk. The present loop goes to places[0], presses cmdClearForm and goes on to the drawn place. Its comment says that nothing from the last walk remains. Yet the next lines read extras.UseIndex, extras.Name and extras.County from the form and take them as the expected values. If the form still carries something over, this reading accepts it silently.

The index tick is the likely case. The model probably keeps the tick while the form stays among the Superior name searches, and sets it anew only when the tick appears or disappears. Suppose a walk ends at "WASUP type 0 where 1" with chkUseIndex unticked, and the next walk draws the same place. Going to places[0] then probably hides nothing, so the tick stays off and extras.UseIndex starts as false. If that walk fails, its message begins with the same place name as a walk that started with the tick on, and repeating it by hand can give another result.

I want the start to be stated by the model instead of read from the form. startAt therefore goes to places.last() first. The last entry of AllPlaces is a U.S. Courts place, where the index is not offered, so the return to places[0] brings the tick back with its default. After that the expected value is simply whether ShownAt(place) contains chkUseIndex. In the example above this gives true, whatever the last walk did, and for a Superior number place it gives false.

The expected name is now the empty string of a new Extras, since cmdClearForm has been pressed and nothing typed since. The county is different. I keep reading it from cboxCountyList, because it does carry over from walk to walk, and that is useful: the walks move through the counties step by step, and starting each one at the first entry would make them meet fewer of them. The comment in startAt says this openly, where the old one claimed that nothing remained.

Since the start is now a prediction, it has to be compared. Both tests call wrong(walk) straight after startAt, before any click is made. In the present loop the first comparison comes after the first click, so a wrong start would be blamed on that click. With the new lines the message holds only the name of the start place in that case.

For the coverage gap I considered raising the number of walks or changing the seed. Either makes a missed pair less likely without ruling it out, and more walks cost time on pairs that are already covered. A plain enumeration is small enough: AllPlaces has 47 places, and each offers a modest number of controls. So everyClickAtEveryPlace takes one place per row and goes through everything that clickable gives for it, starting afresh before each control.

A single click on a fresh form would leave out the more interesting half of the rules, which concern what a click keeps and what it drops. That is why there is a second kind of row, marked "used". Before the click under test it types a name, applies a template and presses chkUseIndex, each only where clickable offers it. At "WASUP type 0 where 2" all three apply, so a failure on the state button for Oregon reads "WASUP type 0 where 2 > type > template > chkUseIndex > optState_0" and then the difference. The fresh row for the same click has only the place and optState_0 in front.

Two details of the enumeration need care. clickable lists some entries twice to make them more likely in a draw, and the doubles stand next to each other, so std::unique followed by erase is enough to try each once and keep the order. And on a used form with an applied template the list of profiles is no longer shown, so the "template" entry is skipped in those rows. The walks handle the same situation by turning the draw into optSearchWhere_1, and the used rows reach that click anyway, because it is an entry of its own wherever the scope buttons are offered.

The batch places get only a fresh row. The name boxes, the profiles and the index tick are all hidden in a batch, so a used row there would repeat the fresh one exactly. I leave the county out of the preparation as well. Stepping it before each control would sooner or later land on one of the special entries, and how those react to each click is a question of its own. The county still appears as a control under test in the district courts, and the comparison after each click there includes it.

The new test and the walks need the same bookkeeping: the place, the expected extras and the way so far. I put these three into a small struct, Walk, and let stepOn append the control, call walkOn and compare. walkOn and differences keep their signatures, so the model of what a click does stays in one place and both tests use it. If the new test had its own copy of the loop body, the two could drift apart in what they check or how they report it.

The draws must not shift, since a fixed seed is what makes a walk repeatable. The new loop still draws the place first and then one control per step from the same clickable list, so each row visits the same places with the same controls as before. Only the form's starting tick can differ. The loop stops at the first non-empty result, and QVERIFY2 reports it, which is the same moment at which the present code returns from the function.

The new expectations rest on rules that the walks already apply, namely that the tick returns with its default and that a cleared form has an empty name box. I therefore expect the program to pass as it stands, but the new rows still have to be run, because they may reach combinations that no draw has reached so far.

The cost is moderate. Each control needs its own return to the start, with three GoTo calls, and each walk gets one GoTo more than it has now. The form is driven through Press without a mouse, so this is probably comparable to the existing test that moves from every place to every other. One row per place and kind also lets a single failing combination be rerun by its name.

@@ -1,5 +1,5 @@
 // What the form shows depends on where the user is, and never on the way there: from every place to
-// every other, and on long walks of arbitrary clicks.
+// every other, with every click at every place, and on long walks of arbitrary clicks.
 
 #include "searchentry/SearchFormUser.h"
 
@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // 1000 walks split into data rows of 100, so there are 10 rows.
@@ -30,6 +33,14 @@
     QString County;
 };
 
+/// Where a walk is now, what the form must hold there, and the clicks that led there.
+struct Walk
+{
+    Place At;
+    Extras Holds;
+    QList<QByteArray> Way;
+};
+
 // Builds the expected district court names for a county from wadisciscts.txt. Each trimmed line is
 // split on commas, lines with fewer than five fields are skipped, and a line is kept when field 1
 // is the county. For example "x,King,KNT,y,Kent" gives "Kent (KNT)".
@@ -56,6 +67,8 @@
     void cleanupTestCase();
     void fromEveryPlaceToEveryOther_data();
     void fromEveryPlaceToEveryOther();
+    void everyClickAtEveryPlace_data();
+    void everyClickAtEveryPlace();
     void walks_data();
     void walks();
 
@@ -63,6 +76,9 @@
     QList<QByteArray> clickable(const Place &place) const;
     Place walkOn(const Place &place, const QByteArray &control, Extras &extras) const;
     QString differences(const Place &place, const Extras &extras) const;
+    Walk startAt(const Place &place) const;
+    QString stepOn(Walk &walk, const QByteArray &control) const;
+    QString wrong(const Walk &walk) const;
 
     std::unique_ptr<SearchFormUser> user;
     QHash<QString, QStringList> courts;
@@ -113,6 +129,83 @@
         QVERIFY2(found.isEmpty(),
                  qPrintable(u"to "_s + QString::fromLatin1(NameOf(to)) + u": "_s + found));
     }
+}
+
+void tst_SearchFormWalks::everyClickAtEveryPlace_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("used");
+    const QList<Place> places = AllPlaces();
+    for (int i = 0; i < places.size(); ++i) {
+        const QByteArray name = NameOf(places[i]);
+        QTest::addRow("%s, fresh", name.constData()) << i << false;
+        // A batch hides the name boxes, the profiles and the index tick: nothing to use there.
+        if (!places[i].Batch)
+            QTest::addRow("%s, used", name.constData()) << i << true;
+    }
+}
+
+// The walks leave to the draw what is clicked where; here each click is made at each place. On a
+// used form a name is typed, a profile applied and the index tick changed before it, as far as the
+// place offers them.
+void tst_SearchFormWalks::everyClickAtEveryPlace()
+{
+    QFETCH(int, from);
+    QFETCH(bool, used);
+    const Place place = AllPlaces().at(from);
+    QList<QByteArray> controls = clickable(place);
+    // Entries that are listed twice for the draw stand side by side.
+    controls.erase(std::unique(controls.begin(), controls.end()), controls.end());
+    for (const QByteArray &control : std::as_const(controls)) {
+        // The list of profiles is gone once one of them is applied.
+        if (used && control == "template")
+            continue;
+        Walk walk = startAt(place);
+        QString found = wrong(walk);
+        for (const char *use : {"type", "template", "chkUseIndex"}) {
+            if (used && found.isEmpty() && controls.contains(use))
+                found = stepOn(walk, use);
+        }
+        if (found.isEmpty())
+            found = stepOn(walk, control);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+}
+
+/// Puts the form at this place, with the index tick at its default and nothing typed or applied.
+Walk tst_SearchFormWalks::startAt(const Place &place) const
+{
+    const QList<Place> places = AllPlaces();
+    // The last place is one of the U.S. Courts, which have no index: coming from there sets the
+    // tick anew, where a move among the Superior name searches would keep it.
+    user->GoTo(places.last());
+    user->GoTo(places[0]);
+    user->Press("cmdClearForm");
+    user->GoTo(place);
+    Walk walk;
+    walk.At = place;
+    walk.Holds.UseIndex = ShownAt(place).contains("chkUseIndex");
+    // Only the county stays from one walk to the next, so it is read from the form.
+    walk.Holds.County = user->Find<QComboBox>("cboxCountyList")->currentText();
+    walk.Way.append(NameOf(place));
+    return walk;
+}
+
+/// Takes the walk one click further, and says what is wrong then.
+QString tst_SearchFormWalks::stepOn(Walk &walk, const QByteArray &control) const
+{
+    walk.Way.append(control);
+    walk.At = walkOn(walk.At, control, walk.Holds);
+    return wrong(walk);
+}
+
+/// What is wrong where the walk is, behind the way to it; "" when nothing is.
+QString tst_SearchFormWalks::wrong(const Walk &walk) const
+{
+    const QString found = differences(walk.At, walk.Holds);
+    if (found.isEmpty())
+        return found;
+    return QString::fromLatin1(walk.Way.join(" > ")) + u": "_s + found;
 }
 
 /// What a user could click at this place.
@@ -240,33 +333,19 @@
     QFETCH(int, hundred);
     QRandomGenerator random(seed + static_cast<quint32>(hundred));
     const QList<Place> places = AllPlaces();
-    for (int walk = 0; walk < 100; ++walk) {
-        // Each walk goes to places[0] and clears the form before moving to a random start, so
-        // nothing from the last walk remains.
-        Place place = places[random.bounded(static_cast<int>(places.size()))];
-        user->GoTo(places[0]);
-        user->Press("cmdClearForm");
-        user->GoTo(place);
-        Extras extras;
-        // The extras start from what the form actually shows at the start place.
-        extras.UseIndex = user->Button("chkUseIndex")->isChecked();
-        extras.Name = user->Box(0)->text();
-        extras.County = user->Find<QComboBox>("cboxCountyList")->currentText();
-        // The path taken is kept for the failure message.
-        QList<QByteArray> way{NameOf(place)};
-        for (int step = 0; step < clicksOfAWalk; ++step) {
-            const QList<QByteArray> choice = clickable(place);
+    for (int count = 0; count < 100; ++count) {
+        Walk walk = startAt(places[random.bounded(static_cast<int>(places.size()))]);
+        QString found = wrong(walk);
+        for (int step = 0; found.isEmpty() && step < clicksOfAWalk; ++step) {
+            const QList<QByteArray> choice = clickable(walk.At);
             QByteArray control = choice[random.bounded(static_cast<int>(choice.size()))];
             // A second template on a profile that is already applied is turned into a fresh click
             // on the profile scope.
-            if (control == "template" && extras.TemplateApplied)
+            if (control == "template" && walk.Holds.TemplateApplied)
                 control = "optSearchWhere_1";
-            way.append(control);
-            place = walkOn(place, control, extras);
-            const QString found = differences(place, extras);
-            QVERIFY2(found.isEmpty(),
-                     qPrintable(QString::fromLatin1(way.join(" > ")) + u": "_s + found));
+            found = stepOn(walk, control);
         }
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 }
 
